make_frame_pictures always draws every frame and mat and replaces every bitmap in the output folder, even when someone is working on the look of a single one. Let the caller name pictures after the output folder, by their path under the generated Frame folder without the extension (Frame/Wood/Oak, Mat/Linen), and draw those alone. With just the folder given, everything is drawn as today. If any name matches no picture, the tool should write nothing, report each such name, list the valid ones and exit with status 2. The usage text should mention the names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder prints the usage line and returns 2. Past that test, the two loops run over the whole of Styles() and the whole of Mats(), and each entry goes through Draw and Write without any condition. The only choice a caller has is where the pictures go.

That suits a build, which wants the full set, but it is awkward for the person adjusting one drawing. Changing the grain of one wood means that every other bitmap is drawn again too, and Write hands each of them to AtomicFile::Replace, which puts a new file in place even when the bytes are the same. Anything that watches modification times would then see the whole set as changed. The need comes simply from the loops having no notion of a selection.

I want the selection to be a list of names after the folder. The name of a picture should be its path under the Frame folder, without .bmp. A bare name such as Oak would be shorter, but Style keeps a type beside its name, so two types could one day share a name. A mat could share one with a frame as well. The path has neither problem, and a user can read it straight off the output folder.

I considered filtering by type instead, for example drawing all of the Wood frames. That would be coarser than the case that matters, which is one picture being tuned, and mats have no type at all, so they would need a rule of their own. Full names cover frames and mats alike, and several can be given in one run.

The name and the file path must not drift apart, so I give Style and MatDesign a Name() member each and build the path from it. Now the loops put the path together from root, "Frame" and the type for a frame or "Mat" for a mat, and the name with ".bmp" added. Afterwards they append ".bmp" to Name() and join that to root. On a platform with forward slashes the resulting path is the same: for type Wood and name Oak, both give Frame/Frame/Wood/Oak.bmp under the output folder. A member function leaves both structs aggregates, so brace-initialised entries in the tables keep compiling.

A misspelt name needs care. If the loops merely skipped what does not match, a run asking for Mat/Linnen would draw nothing and still return 0, which looks like success. So the names are checked before the first Write, and one bad name stops the run even when the others are good. Every unknown name is reported, not just the first, and the known names follow, so the user can correct the whole command at once. The status is 2, the one main already uses for a wrong command line, while 1 stays with the exceptions caught around the loops.

Take the arguments out and Mat/Linen. The present test sees argc equal to 3, prints the usage and returns 2 with nothing drawn. With the new lines, asked holds Mat/Linen, the name is known, only Mat/Linen.bmp is written under the Frame folder in out, and main returns 0. With out and Mat/Linnen, the result is still status 2 and no file, but the message now names Mat/Linnen and lists the valid names. With out alone, asked is empty and both loops write every entry in the same order as before.

The remaining cases follow from exact string comparison. A name with different case or with .bmp at the end is refused, and so is an empty string, which is better than reading it as a request for everything. A name given twice does no harm, because the loops go over the tables and ask whether each entry was named, so the picture is written once. That also means files appear in table order, whatever order the user typed. No argument at all still ends in the usage text and status 2.

I build both tables once, inside the try block, and use them for the check as well as for the drawing. The calls to Styles() and Mats() are already inside it today, so an exception from building them is still reported in the same way. The comment at the top of the program shows the command line, so it has to describe the optional names, and the usage string has to match it. Nothing in the drawings themselves needs to change.

A test should run the tool into an empty folder with one frame and one mat named, and check that exactly those two files exist and equal the ones from a full run. A second should mix a good name with a bad one and expect status 2 and an output folder without pictures. A third should give the folder alone and expect the full set. The build probably calls the tool in that last form, so that case matters most.

@@ -5,7 +5,10 @@
 // from seeded noise, every one seamless along its length (a frame side
 // repeats its bitmap) and the mats seamless both ways (they are tiled).
 //
-//   make_frame_pictures <output folder>
+//   make_frame_pictures <output folder> [picture...]
+//
+// With pictures named, each by its path under <out>/Frame/ without the
+// extension (Frame/Wood/Oak, Mat/Linen), draws those alone; otherwise all.
 
 #include "editor/operations/FramePicture.h"
 
@@ -177,11 +180,17 @@
     const char* type;
     const char* name;
     Drawing drawing;
+
+    // The picture's path under <out>/Frame/, without the extension.
+    std::string Name() const { return std::string("Frame/") + type + "/" + name; }
 };
 
 struct MatDesign {
     const char* name;
     Drawing drawing;
+
+    // As Style::Name().
+    std::string Name() const { return std::string("Mat/") + name; }
 };
 
 std::vector<Style> Styles()
@@ -212,6 +221,40 @@
     };
 }
 
+// The names that the command line may ask for, in drawing order.
+std::vector<std::string> AllNames(const std::vector<Style>& styles, const std::vector<MatDesign>& mats)
+{
+    std::vector<std::string> names;
+    for (const Style& style : styles)
+        names.push_back(style.Name());
+    for (const MatDesign& mat : mats)
+        names.push_back(mat.Name());
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name asked for is a known one. Those that are not are
+// reported, followed by the names there are.
+bool CheckNames(const std::vector<std::string>& asked, const std::vector<std::string>& known)
+{
+    bool good = true;
+    for (const std::string& name : asked)
+        if (!Contains(known, name)) {
+            std::cerr << "make_frame_pictures: no picture is named '" << name << "'\n";
+            good = false;
+        }
+    if (!good) {
+        std::cerr << "the pictures are:\n";
+        for (const std::string& name : known)
+            std::cerr << "  " << name << "\n";
+    }
+    return good;
+}
+
 void Write(const std::filesystem::path& path, const FramePicture& picture)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -222,16 +265,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_frame_pictures <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_frame_pictures <output folder> [picture...]\n";
         return 2;
     }
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "Frame";
     try {
-        for (const Style& style : Styles())
-            Write(root / "Frame" / style.type / (std::string(style.name) + ".bmp"), Draw(kFrameSide, style.drawing));
-        for (const MatDesign& mat : Mats())
-            Write(root / "Mat" / (std::string(mat.name) + ".bmp"), Draw(kMatSide, mat.drawing));
+        const std::vector<std::string> asked(argv + 2, argv + argc);
+        const std::vector<Style> styles = Styles();
+        const std::vector<MatDesign> mats = Mats();
+        if (!CheckNames(asked, AllNames(styles, mats)))
+            return 2;
+        for (const Style& style : styles)
+            if (asked.empty() || Contains(asked, style.Name()))
+                Write(root / (style.Name() + ".bmp"), Draw(kFrameSide, style.drawing));
+        for (const MatDesign& mat : mats)
+            if (asked.empty() || Contains(asked, mat.Name()))
+                Write(root / (mat.Name() + ".bmp"), Draw(kMatSide, mat.drawing));
     } catch (const QnExcept& error) {
         std::cerr << "make_frame_pictures: " << error.what() << "\n";
         return 1;
